The kit section repeats itself where it should say things once. The two grids each have their own way of setting captions, widths and visible columns. The test for a selected row is written out for confirming a goods, changing a component and deleting one. Every button has its own nearly identical signal connection. The component dialog has one refusal sequence for adding and another for changing. A correction to one copy can easily miss the other. Please give each of these a single form, with captions, widths, messages, focus and database writes exactly as they are today.

The problem here is repetition, not wrong behaviour. The kit grid lists its columns in a local table and loops over it. The goods grid beside it sets four columns with four separate `setColumn` calls and then names the same four fields again for `setVisibleColumns`. These are two styles for one job, and the second has a trap: a column given a caption and a width but forgotten in the second list is silently hidden.

The table in the kit grid is already the better form, so I keep its shape and move it out of the method. A small struct `KitColumn` holds the field, the caption and the width, and `setKitColumns` applies a list of them to a grid. It gathers the field names while it sets the columns and passes that list to `setVisibleColumns`, so a field is named once and cannot be captioned without being shown.

I do not carry over the present comment, which says that the visible columns follow the order of the array. The grid's interface describes `setVisibleColumns` as choosing which fields are shown and offers `setColumnOrder` for the order. The comment therefore probably promises more than the call does. The new comment says only what the interface supports: the listed columns are shown and the query's other columns are hidden. I also do not add a call to `setColumnOrder`, since that could move columns on screen.

The values have to survive the move exactly. In the goods grid `gg_name` is 80 wide, while in the kit grid it is 90, and the captions of the code and name columns differ as well. So the helper takes the whole list from each caller and has no shared defaults. The goods captions now go through `QString::fromUtf8`, as the kit captions already do, instead of `QStringLiteral`. The resulting text is the same, and the conversion runs only while the section is being built.

The second repetition is the test for a usable row. `btnGoodsOKClick`, `btnModiClick` and `btnDelClick` each return when `rowCount()` is 0 or `currentRow()` is below 0. I put the opposite condition into `hasCurrentRow`, which is true when there is at least one row and the current row is 0 or more, and each handler returns when it is false. The name states the question, which the two comparisons leave to the reader.

Some values show that the negation is right. With three rows shown and a current row of -1, the present condition is true and the handler returns; the helper gives false, so the handler returns as well. With three rows and a current row of 0, the present condition is false and the handler goes on; the helper gives true and it also goes on. With no rows, both forms return whatever the current row is. A row count is never negative, so testing for more than 0 is the same as testing for anything other than 0.

The third repetition is in the signal connections. Eight buttons are connected by statements that differ only in the button and the method called, and the two double-click connections sit between them. The pairing of button and handler is the real content, but it is spread over long lines. I put the pairs into a local table and connect them in one loop, which leaves `connectGuarded` written once for all the button clicks.

Each lambda must hold its own handler and not a reference to the loop variable, because the click arrives long after the loop and the table are gone. So I capture `handler = c.handler` by value, together with `this`. The clicked signal carries a checked flag, but `connectGuarded` calls a handler without arguments when it does not accept the signal's arguments. The lambda takes none, just as the present ones do, so the flag is dropped in the same way.

The search button deserves attention in that table. It shares `btnAddClick` with the add button, which looks like a slip unless it is explained, so its comment moves into the table beside its entry. The two `rowDoubleClicked` connections stay as separate statements after the loop. They come from a different class and signal, and a table general enough to hold them too would be harder to read than two lines. The order in which connections are made changes slightly, but each sender has one connection here, so no order between handlers depends on it.

The last repetition is in `TF_Spxxgl_Sele::btnOKClick`. The add branch asks `kitComponentRefusal` and, on a refusal, shows it, puts the focus back on `pl_sl` and returns. The change branch tests the quantity and then repeats those three steps with a fixed text. I separate finding the refusal from presenting it: `refusal` is filled according to the mode, one block presents it, and only after that does the method write.

I consider using `kitComponentRefusal` for both modes, since it also checks the quantity, but that would be wrong. It refuses a component the owner already has, and when a component is being changed that is exactly the situation, so a valid change would be turned away. The change mode therefore keeps its single check on the quantity. I also keep asking before the write instead of catching an exception from it. `addKitComponent` and `setKitLineQuantity` throw on refusal, and that would end up in an error box without returning the focus to the field.

Take a row being changed and a typed quantity of 0. Today `qty <= Decimal()` is true, the text "配料数量必须大于0，重新输入！" is shown, the field gets the focus and `accept()` is not reached. In the new form the same comparison puts the same text into `refusal`, and the shared block does the same three things. With 2.5 instead, `refusal` stays empty, `setKitLineQuantity` receives the row id and 2.5, and the dialog is accepted. For an add, a refusal is passed to the message unchanged, and an empty one leads to `addKitComponent` with the arguments it has today.

All of this stays inside the implementation. The helpers are file-local, and no public member of the section or the dialog changes its signature, so the goods dialogs that call `resetPanel` and `setOwner` on the section need nothing new. I prefer file-local functions to private members because the helpers need only the arguments passed to them and no state of `KitSection`.

Tests should pin down the results that the shared code now produces in more than one place. Useful cases are the captions and hidden columns of both grids, a click on each button reaching its handler, and the three row handlers doing nothing without a current row. For the dialog, I would check a quantity of 0 in both modes, expecting the message and an unchanged row count or stored quantity, and then a valid quantity in both modes. These checks should hold under the present code as well, which makes them a fair guard for the refactoring.

@@ -38,6 +38,30 @@
 
 // The height of the kit list and of the goods panel beside it.
 constexpr int kBodyHeight = 180;
+
+// A column shown by one of the section's two grids.
+struct KitColumn {
+    const char *field, *caption;
+    int width;
+};
+
+// Gives the columns their captions and widths and shows them; the query's other columns are
+// hidden.
+void setKitColumns(ListGrid *grid, std::initializer_list<KitColumn> columns)
+{
+    QStringList fields;
+    for (const KitColumn &c : columns) {
+        fields << QString::fromLatin1(c.field);
+        grid->setColumn(fields.last(), QString::fromUtf8(c.caption), c.width);
+    }
+    grid->setVisibleColumns(fields);
+}
+
+// Whether the grid has a row that a handler can act on.
+bool hasCurrentRow(const ListGrid *grid)
+{
+    return grid->rowCount() > 0 && grid->currentRow() >= 0;
+}
 
 // Passes the key releases of the search field on as edtSearchKeyUp.
 class KeyUpFilter : public QObject {
@@ -86,19 +110,11 @@
     grid = named(new ListGrid, "gridKit");
     grid->setModel(&Q_Plxx);
     grid->setKeyField(QStringLiteral("id"));
-    const struct {
-        const char *field, *caption;
-        int width;
-    } columns[] = {{"pl_gsn", "配料编号", 90}, {"g_name", "配料名称", 130}, {"dw_name", "单位", 45},
-                   {"gg_name", "规格型号", 90}, {"pl_sl", "数量", 70}};
-    // Gathers the field names in table order, so the visible columns follow the order of the array
-    // above.
-    QStringList fields;
-    for (const auto &c : columns) {
-        fields << QString::fromLatin1(c.field);
-        grid->setColumn(fields.last(), QString::fromUtf8(c.caption), c.width);
-    }
-    grid->setVisibleColumns(fields);
+    setKitColumns(grid, {{"pl_gsn", "配料编号", 90},
+                         {"g_name", "配料名称", 130},
+                         {"dw_name", "单位", 45},
+                         {"gg_name", "规格型号", 90},
+                         {"pl_sl", "数量", 70}});
     grid->setFooterText(QStringLiteral("pl_gsn"), QStringLiteral("记录数："));
     grid->setFooterCount(QStringLiteral("g_name"));
     grid->setFooterRed(QStringLiteral("pl_sl"));
@@ -138,12 +154,10 @@
     gridGoods = named(new ListGrid, "gridKitGoods");
     gridGoods->setModel(&Q_Goods1);
     gridGoods->setKeyField(QStringLiteral("g_sn"));
-    gridGoods->setColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 90);
-    gridGoods->setColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 130);
-    gridGoods->setColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 45);
-    gridGoods->setColumn(QStringLiteral("gg_name"), QStringLiteral("规格型号"), 80);
-    gridGoods->setVisibleColumns(
-        {QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("dw_name"), QStringLiteral("gg_name")});
+    setKitColumns(gridGoods, {{"g_sn", "商品编号", 90},
+                              {"g_name", "商品名称", 130},
+                              {"dw_name", "单位", 45},
+                              {"gg_name", "规格型号", 80}});
     btnGoodsOK = button(QStringLiteral("确定(F5)"), "btnKitGoodsOK");
     btnGoodsExit = button(QStringLiteral("退出(Esc)"), "btnKitGoodsExit");
     auto *pl = new QVBoxLayout(pnlGoods);
@@ -162,20 +176,28 @@
 
 void KitSection::connectSignals()
 {
-    connectGuarded(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
-    // The search button opens the same panel as the add button; filtering happens on key release,
-    // not on this click.
-    connectGuarded(btnSearch, &QPushButton::clicked, this, [this] { btnAddClick(); });
-    connectGuarded(btnCopy, &QPushButton::clicked, this, [this] { btnCopyClick(); });
-    connectGuarded(btnModi, &QPushButton::clicked, this, [this] { btnModiClick(); });
+    const struct {
+        QPushButton *btn;
+        void (KitSection::*handler)();
+    } clicks[] = {
+        {btnAdd, &KitSection::btnAddClick},
+        // The search button opens the same panel as the add button; filtering happens on key
+        // release, not on this click.
+        {btnSearch, &KitSection::btnAddClick},
+        {btnCopy, &KitSection::btnCopyClick},
+        {btnModi, &KitSection::btnModiClick},
+        {btnDel, &KitSection::btnDelClick},
+        {btnImport, &KitSection::btnImportClick},
+        {btnGoodsOK, &KitSection::btnGoodsOKClick},
+        {btnGoodsExit, &KitSection::btnGoodsExitClick},
+    };
+    // The handler is captured by value: the table is gone when the click comes.
+    for (const auto &c : clicks)
+        connectGuarded(c.btn, &QPushButton::clicked, this, [this, handler = c.handler] { (this->*handler)(); });
     // A double click on a component changes it, just as a double click in the goods panel confirms
     // the choice.
     connectGuarded(grid, &ListGrid::rowDoubleClicked, this, [this] { btnModiClick(); });
-    connectGuarded(btnDel, &QPushButton::clicked, this, [this] { btnDelClick(); });
-    connectGuarded(btnImport, &QPushButton::clicked, this, [this] { btnImportClick(); });
-    connectGuarded(btnGoodsOK, &QPushButton::clicked, this, [this] { btnGoodsOKClick(); });
     connectGuarded(gridGoods, &ListGrid::rowDoubleClicked, this, [this] { btnGoodsOKClick(); });
-    connectGuarded(btnGoodsExit, &QPushButton::clicked, this, [this] { btnGoodsExitClick(); });
 }
 
 // Only stores the key; the grid keeps showing the previous owner's rows until reload is called.
@@ -257,7 +279,7 @@
 void KitSection::btnGoodsOKClick()
 {
     // With an empty list or no current row there is nothing to confirm, and the panel stays open.
-    if (gridGoods->rowCount() == 0 || gridGoods->currentRow() < 0)
+    if (!hasCurrentRow(gridGoods))
         return;
     const QString sn = gridGoods->currentValue(QStringLiteral("g_sn")).toString();
     pnlGoods->hide();
@@ -287,7 +309,7 @@
 
 void KitSection::btnModiClick()
 {
-    if (grid->rowCount() == 0 || grid->currentRow() < 0)
+    if (!hasCurrentRow(grid))
         return;
     // The row id picks the line to update; the component code passed along serves to show the
     // goods in the dialog.
@@ -299,7 +321,7 @@
 
 void KitSection::btnDelClick()
 {
-    if (grid->rowCount() == 0 || grid->currentRow() < 0)
+    if (!hasCurrentRow(grid))
         return;
     if (msg::ask(this, QStringLiteral("您确定要删除当前选中的配料吗！")) == MsgBox::No)
         return;
@@ -373,27 +395,23 @@
         return;
     Database &db = m_dm.ADOConn();
     const Decimal qty = pl_sl->value();
-    if (m_args.openMode == QLatin1String("add")) {
-        // Asked before the add so that a refusal becomes a message and the user can correct the
-        // quantity; addKitComponent would throw for the same cause.
-        const QString refusal =
-            kitComponentRefusal(db, m_args.formPara1, m_args.curGoodsSn, qty);
-        if (!refusal.isEmpty()) {
-            msg::info(this, refusal);
-            pl_sl->setFocus();
-            return;
-        }
+    const bool adding = m_args.openMode == QLatin1String("add");
+    // Asked before the write so that a refusal becomes a message and the user can correct the
+    // quantity; addKitComponent and setKitLineQuantity would throw for the same causes.
+    QString refusal;
+    if (adding)
+        refusal = kitComponentRefusal(db, m_args.formPara1, m_args.curGoodsSn, qty);
+    else if (qty <= Decimal()) // the one check a change needs: owner and component stay the same
+        refusal = QStringLiteral("配料数量必须大于0，重新输入！");
+    if (!refusal.isEmpty()) {
+        msg::info(this, refusal);
+        pl_sl->setFocus();
+        return;
+    }
+    if (adding)
         addKitComponent(db, m_args.formPara1, m_args.curGoodsSn, qty, loginState().czyName);
-    } else {
-        // The one check a change needs, as owner and component stay the same. setKitLineQuantity
-        // throws on the same limit; testing it here keeps the focus on the field.
-        if (qty <= Decimal()) {
-            msg::info(this, QStringLiteral("配料数量必须大于0，重新输入！"));
-            pl_sl->setFocus();
-            return;
-        }
+    else
         setKitLineQuantity(db, m_args.lineId, qty);
-    }
     // Reached only after the write succeeded; an exception from the database skips it, so the
     // dialog is not accepted.
     accept();
